The kernel comparison tests do more work than their checks need. Each comparison rewrites an unchanged source text for every target placement, and the odd-form test builds the same trace message and a fresh text for every form it inserts at a place. Please cut this repeated work, so the suite stays cheap to run as kernels are added. The cases, checks and failure messages must stay the same.

The comparison helper runs a kernel for three source placements times three target placements, so nine times per call. The `std::copy` of the text into `source` sits in the inner loop over targets, although neither `source` nor `text` changes there. A 142-byte text is therefore written nine times, 1278 bytes in all, where three writes, 426 bytes, are enough. The odd-form test calls this helper for each form at each of the 141 places of a 140-byte text, so the waste adds up there. That test also builds a `testing::Message` inside its innermost loop, although the message names only `kind` and `at`, and it creates a new `Bytes` there for every form.

I move the copy up into the loop over sources. This is safe because `UtfRun` holds its source as a pointer to const, so a conversion only reads the text, and the source and target lie in separate guarded buffers. The copy has to stay inside the source loop, because the three placements can overlap in the same buffer and each one must hold the whole text when its runs begin.

It is tempting to skip the `std::fill` as well when the scalar result is not `targetExhausted`, since the marks are only examined in that case. I leave it in place for every run. The same target placement comes round again for the next source, and by then it holds the correct output of an earlier run. Without fresh marks, a kernel that moved its target pointer but failed to write a unit could pass `std::equal` on that leftover. The comment there should give this second reason, so that nobody removes the fill later as an optimisation.

In the odd-form test I set up the trace once per place. It is still in scope for the comparison of each form, so a failure reports the same kind and position as today. I also keep one text buffer per kind and assemble each input from the part of `plain` before `at`, the form, and the rest of `plain`. The string can then reuse its capacity, and the tail no longer has to be shifted by an insertion. Take `at` 3 and the form `E2 82`. Today 140 bytes are copied, and then 137 of them move to make room for two. With the new lines 3, 2 and 137 bytes are appended in order. Both ways give the same 142 bytes, and the room is still 142.

The edge positions also hold. At 0 the first part is empty, and at `plain.size()` the last `append` starts exactly at the end, which the standard string permits and which adds nothing. The early return on a fatal failure stays directly after the comparison, so the test still stops at the first bad form. No new test is needed, because the existing assertions run on the same inputs and placements as before.

@@ -503,12 +503,14 @@
         // The source is placed at the buffer's start, flush with its end, and at a moving offset,
         // so a read outside the text reaches an untouchable page.
         for (S *source : {from.begin(), from.end() - text.size(), from.begin() + m_offset}) {
+            // A conversion only reads its source, so one copy serves all three targets.
+            std::copy(text.begin(), text.end(), source);
             // The target is placed the same three ways, so a write past room also reaches one.
             for (D *target : {to.begin(), to.end() - room, to.begin() + m_offset}) {
                 constexpr D untouched = static_cast<D>(0xA5A5);
-                std::copy(text.begin(), text.end(), source);
                 // Marks the room so that, on targetExhausted, a write behind the stopped target
-                // can be seen.
+                // can be seen. Every run needs this, whatever its result: the run from the source
+                // before left the right units here, which would hide one that a kernel skips.
                 std::fill(target, target + room, untouched);
                 tovdetail::UtfRun<S, D> run{source, source + text.size(), target, target + room};
                 ASSERT_EQ(wanted, byKernel(run));
@@ -600,11 +602,15 @@
                          bytes("\xF8\x88"),     bytes("\xFF\xBF"), bytes("\xED\xA0\x80\xED\xB0\x80")};
     for (unsigned kind = 0; kind < RandomText::kinds; ++kind) {
         const Bytes plain = m_random.utf8(kind, 140);
+        // Kept over all places and forms, so that its memory is used again.
+        Bytes text;
         for (std::size_t at = 0; at <= plain.size(); ++at) {
+            // Building the message is costly, and it is the same for all forms at one place.
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", at " << at);
             for (const Bytes &form : odd) {
-                SCOPED_TRACE(testing::Message() << "kind " << kind << ", at " << at);
-                Bytes text = plain;
-                text.insert(at, form);
+                text.assign(plain, 0, at);
+                text.append(form);
+                text.append(plain, at);
                 // A room of one unit per byte is enough for any decoding.
                 compare8To16(text, text.size());
                 if (HasFatalFailure())
